When a song or settings file is rejected, the error names the faulty part but rarely says where it lies or what was found there. A report such as "velocity list does not match the notes" leaves the user counting bytes by hand. A section offset lower than the previous channel's is even reported as pointing outside the song, which is misleading. Error texts should give the byte positions, values or counts behind the problem, and out-of-order offsets should have their own wording. Which files are accepted must not change, and the other existing phrases should stay recognisable.

Both parsers return false at the first problem and leave one line of text in `error`. That text is the only thing that explains a rejection, so its quality decides how quickly a bad file can be understood. Today it mostly names a rule that was broken and drops the numbers that the check has just compared.

The section checks show this clearly. For a missing end mark the text is "time list has no end mark", although `begin` and `end` are both at hand. For the commands and notes the code compares `end - pos` with `2 * count`, then reports only that they are cut short. The velocity check compares two totals and mentions neither, so the reader cannot tell one surplus byte from a hundred missing ones.

The offset check has a further fault, because it joins three conditions under one message. An offset below `kSongOffsetBias`, an offset beyond the data block and an offset below the previous channel's start all give "section offset points outside the song". In the third case the offset is inside the song, and the real fault is the order of the sections. That case needs its own wording.

The public functions take a `std::string& error`, and the command-line player, the fuzz targets and the tests already call them in that form. I therefore keep the signatures and put the new information into the text. A structured error with a position field would need a different interface, which is more than a diagnostic improvement justifies.

I keep each existing phrase whole and append the detail in parentheses. The short-header message already works this way, with its size in parentheses at the end, so the style is not new. Anything that searches for an old phrase still finds it, except for out-of-order offsets, where the old phrase is wrong. Putting positions in the middle of the sentences might read slightly better, but it would break every phrase for little gain.

Positions need one fixed meaning. `parseSection` works with offsets into the data block, while a person with a hex viewer counts from the start of the file. The two differ by `kSongHeaderSize`, which is 68 bytes. I convert in one small function, `filePosition`, so that a section error never gives a position relative to the data block. The settings parser has no header to skip, so its `pos` is already a file position.

Several messages need the same few shapes: a run of bytes from a position, a run that is shorter than required, and a single byte with its value. Small helpers for these keep the wording uniform and the checks readable. `counted` handles the singular, so the text says "1 byte" and not "1 bytes". The strings are built only inside the failing branches, so a valid file does no extra formatting for them.

As an example, take a song with a 32-byte data block in which channel 1 stores offset 84 and channel 2 stores 83. The present code says "channel 2: section offset points outside the song". The new code says "channel 2: section offset is below the previous channel's (83 at byte 12, previous offset is 84)". Byte 12 is where the offset field of channel 2 begins, since the fields start at byte 4 and take four bytes each. If channel 2 stores 120 instead, the old phrase is right and gains "(120 at byte 12, allowed range is 82 to 114)".

For a section, suppose that channel 0 starts at the beginning of the data block and holds the bytes 0x14 0xFF 0xFF 0x90 0x3C. That is one time entry with its end mark, one command and one note without the full-velocity flag, but the velocity byte is missing. Today the result is "channel 0: velocity list does not match the notes". With the detail it continues "(0 bytes from byte 73, notes need 1)", because the velocities would begin five bytes into the data block.

The arithmetic has to keep its guarantees. In the offset loop the test against `kSongOffsetBias` still comes before the subtraction, so the subtraction cannot wrap. The order test moves after `starts[k]` is stored, which is harmless because `starts` is local and a failure returns at once. In `parseSection`, `left - 2 * count` is computed only after the check that `left` is at least `2 * count`. Comparing that remainder with `velocityCount` is therefore the same test as the present one.

The capture length check compares totals, so there is no single byte to point at. There I report the number of events, the stored capture length and the number of events that it allows. With three events and a capture length of 10, the text ends "(3 events, capture length 10 allows 2)". The integer division agrees with the check, since `total * kCaptureEventSize` exceeds the length exactly when `total` exceeds the rounded-down quotient.

In the settings parser the record number is already part of several messages, and it stays. A wrong mark now shows its position and value: if the second record begins with 7, the text is "settings record 1 does not start with the record mark (byte 250 is 7)". A parameter above 100 gets the same treatment, so a value of 130 in parameter 5 of that record is found at byte 256. A record that is cut short gives the bytes present out of the 250 required. A file without an end mark gives its size and the number of records read.

Empty input and empty sections need no special branch. A section of zero bytes still fails with the missing end mark, and "0 bytes" in the detail makes the cause plain. An empty settings file reports "(0 bytes, 0 records)". Trailing data after the end mark is counted from the byte after the mark, so a single extra byte reads as "1 byte".

Tests should pin the two offset cases separately, with the stored value and the field position in each. One section error with a non-zero start would catch a missing header conversion, and one settings error in the second record would catch a position counted from the record instead of the file. The existing checks that malformed input is refused and well-formed input is read should pass as they are, because the conditions for acceptance are equivalent. The opening comment also has to say how positions are counted, since a number is of little use if its origin is unclear.

@@ -4,7 +4,9 @@
  * never decrease. Each channel's section therefore ends where the next begins, and the last one
  * runs to the end of the data. parseSection turns each section into events with absolute ticks.
  * parseSettings walks fixed-size records up to a single end mark, and both parsers stop at the
- * first problem and report it in error.
+ * first problem and report it in error. The text names what is wrong and then gives, in
+ * parentheses, the byte positions, values or counts that show it. Positions count from 0 at the
+ * first byte of the file, header included.
  */
 #include "synth_a/files/SongFile.h"
 
@@ -12,8 +14,34 @@
 namespace synth_a {
 namespace {
 
-std::string channelError(int channel, const char* what) {
-    return "channel " + std::to_string(channel) + ": " + what;
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "18 bytes from byte 68".
+std::string byteRun(std::size_t count, std::size_t filePos) {
+    return counted(count, "byte") + " from byte " + std::to_string(filePos);
+}
+
+// Example: "40 of 250 bytes from byte 500".
+std::string shortRun(std::size_t present, std::size_t needed, std::size_t filePos) {
+    return std::to_string(present) + " of " + byteRun(needed, filePos);
+}
+
+// Example: "byte 250 is 7".
+std::string byteFound(std::size_t filePos, uint8_t value) {
+    return "byte " + std::to_string(filePos) + " is " + std::to_string(value);
+}
+
+// Sections are read by their position in the data block, which follows the header in the file.
+std::size_t filePosition(std::size_t dataPos) { return kSongHeaderSize + dataPos; }
+
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+std::string channelError(int channel, const char* what, const std::string& detail) {
+    return withDetail("channel " + std::to_string(channel) + ": " + what, detail);
 }
 
 // Reads the channel's time list up to and past its end mark; false when the
@@ -41,14 +69,16 @@
     std::size_t pos = begin;
     std::vector<uint32_t> deltas;
     if (!readTimes(data, pos, end, deltas)) {
-        error = channelError(channel, "time list has no end mark");
+        error = channelError(channel, "time list has no end mark", byteRun(end - begin, filePosition(begin)));
         return false;
     }
     std::size_t count = deltas.size();
     // The commands and the notes need count bytes each. readTimes leaves pos no greater than end,
     // so the subtraction cannot wrap.
-    if (end - pos < 2 * count) {
-        error = channelError(channel, "commands or notes are cut short");
+    std::size_t left = end - pos;
+    if (left < 2 * count) {
+        error = channelError(channel, "commands or notes are cut short",
+                             shortRun(left, 2 * count, filePosition(pos)));
         return false;
     }
     const uint8_t* commands = data + pos;
@@ -59,8 +89,11 @@
         if (!(notes[i] & kFullVelocityFlag)) ++velocityCount;
     // The section must end exactly after the velocities. This rejects both extra and missing bytes
     // and keeps velocities[v++] inside the section.
-    if (end - pos != 2 * count + velocityCount) {
-        error = channelError(channel, "velocity list does not match the notes");
+    std::size_t velocityBytes = left - 2 * count;
+    if (velocityBytes != velocityCount) {
+        error = channelError(channel, "velocity list does not match the notes",
+                             byteRun(velocityBytes, filePosition(pos + 2 * count)) + ", notes need " +
+                                 std::to_string(velocityCount));
         return false;
     }
     uint32_t tick = 0;
@@ -88,14 +121,24 @@
     std::size_t dataSize = size - kSongHeaderSize;
     std::array<std::size_t, kSongChannels + 1> starts{};
     for (int k = 0; k < kSongChannels; ++k) {
-        uint32_t stored = getU32(bytes + 4 + 4 * k);
+        int field = 4 + 4 * k;
+        uint32_t stored = getU32(bytes + field);
         // stored < kSongOffsetBias is tested first, so the subtractions that follow cannot wrap.
-        if (stored < kSongOffsetBias || stored - kSongOffsetBias > dataSize ||
-            (k > 0 && stored - kSongOffsetBias < starts[k - 1])) {
-            error = channelError(k, "section offset points outside the song");
+        if (stored < kSongOffsetBias || stored - kSongOffsetBias > dataSize) {
+            error = channelError(k, "section offset points outside the song",
+                                 std::to_string(stored) + " at byte " + std::to_string(field) +
+                                     ", allowed range is " + std::to_string(kSongOffsetBias) + " to " +
+                                     std::to_string(kSongOffsetBias + dataSize));
             return false;
         }
         starts[k] = stored - kSongOffsetBias;
+        // Such an offset lies inside the song, so it gets a text of its own.
+        if (k > 0 && starts[k] < starts[k - 1]) {
+            error = channelError(k, "section offset is below the previous channel's",
+                                 std::to_string(stored) + " at byte " + std::to_string(field) +
+                                     ", previous offset is " + std::to_string(kSongOffsetBias + starts[k - 1]));
+            return false;
+        }
     }
     starts[kSongChannels] = dataSize;
     std::size_t total = 0;
@@ -106,7 +149,9 @@
     // Each song event comes from one 5-byte capture event, so a well-formed song holds at most
     // captureLength / 5 events.
     if (total * kCaptureEventSize > song.captureLength) {
-        error = "song holds more events than its capture length says";
+        error = withDetail("song holds more events than its capture length says",
+                           counted(total, "event") + ", capture length " + std::to_string(song.captureLength) +
+                               " allows " + std::to_string(song.captureLength / kCaptureEventSize));
         return false;
     }
     return true;
@@ -120,24 +165,25 @@
         uint8_t mark = bytes[pos];
         if (mark == kSettingsEndMark) {
             if (pos + 1 == size) return true;
-            error = "settings file has data after its end mark";
+            error = withDetail("settings file has data after its end mark", byteRun(size - pos - 1, pos + 1));
             return false;
         }
         std::string record = "settings record " + std::to_string(settings.size());
         if (mark != kSettingsRecordMark) {
-            error = record + " does not start with the record mark";
+            error = withDetail(record + " does not start with the record mark", byteFound(pos, mark));
             return false;
         }
         // The mark byte is in range here, and the whole 250-byte record must still lie ahead.
         if (size - pos < kSettingsRecordSize) {
-            error = record + " is cut short";
+            error = withDetail(record + " is cut short", shortRun(size - pos, kSettingsRecordSize, pos));
             return false;
         }
         InstanceSettings s;
         for (int i = 0; i < kParameterCount; ++i) {
             uint8_t value = bytes[pos + 1 + i];
             if (value > 100) {
-                error = record + ": parameter " + std::to_string(i) + " is above 100";
+                error = withDetail(record + ": parameter " + std::to_string(i) + " is above 100",
+                                   byteFound(pos + 1 + i, value));
                 return false;
             }
             s.norms[i] = static_cast<float>(value) / 100.f;
@@ -145,7 +191,8 @@
         settings.push_back(s);
         pos += kSettingsRecordSize;
     }
-    error = "settings file has no end mark";
+    error = withDetail("settings file has no end mark",
+                       counted(size, "byte") + ", " + counted(settings.size(), "record"));
     return false;
 }
 
